The folder copy tests compare the bytes of copied files, but they never look at a copy's last-write time, and no case replaces a target that is longer than its source. A copy that leaves the old file's tail behind, or that dates the file to the moment of copying, would go unnoticed. Please cover both, for a new target and for a longer existing one.

The loop that ends the attributes test reads each target with `ReadBytes` and compares it with `MakeBmp(seed++)`. That shows that the right bitmap lands under the right name, but it says nothing about the file's date. The single-file copy promises more than bytes: it overwrites an existing target in place, and it ends with the source's bytes with no tail and the source's last-write time. `CopyFolder` probably makes every copy through that routine, so the promise should hold for a whole folder, and nothing here checks it at that level.

Overwriting in place makes the length worth a case of its own. If a target holds two bitmaps' worth of bytes and the source holds one, a copy that forgets to cut the file leaves the source's bitmap followed by leftover bytes. The existing targets in the other tests are probably short placeholder texts, which cannot expose this. I therefore write `MakeBmp(30) + MakeBmp(31)` to `over-longer.bmp` in the target folder. The source of that name holds `MakeBmp(21)`, so a leftover tail makes the `ReadBytes` comparison fail. The concatenation is longer without my having to rely on how the size argument of `MakeBmp` affects the file's length.

For the date, the source has to carry a time that a fresh write cannot produce. A source written just before the copy would differ from an undated target by very little, and a coarse clock could hide that difference. I set the upper half of the `FILETIME` to `0x01C00000 + seed`, which falls in the year 2000. Seed 20 gives `0x01C00014` for `new.bmp`, and seed 21 gives `0x01C00015` for `over-longer.bmp`. The two dates are about seven minutes apart, so a date that ends up on the wrong file is noticed too. A target left with the time of the copy is decades away from either.

`HoldOpen` with `HoldAccess::kReadWrite` already opens a file for writing and fails the test by path when it cannot, so I use it for `SetFileTime` instead of a separate `CreateFileA` call. To read the date back I use `CFileEnumerator::LastWrite`, which takes it from the folder entry. I compare the target's entry with the source's entry and not with the constant, because a file system may round a stored time, and the subject is whether the two files agree. The lookup gives 0 for a name it does not find, so two missing files would compare equal, but the byte comparison just before it fails in that case.

One test with two names covers both the created and the replaced target. It also expects `CopyFolder` to return 0 and `m_runLines` to stay empty, so a refused copy shows up as such and not only as a wrong date. The date must be set after the bytes are written, since writing would move it again. No existing check changes, and no new include is needed.

@@ -37,6 +37,21 @@
     CFileEnumerator files(folder);
     for (std::string name; files.Next(name);) names.push_back(name);
     return names;
+}
+
+// Dates a file. high is the upper half of the FILETIME; one step of it is about 7 minutes.
+void SetLastWrite(const std::string& path, DWORD high) {
+    const CUniqueFile file = HoldOpen(path, test::HoldAccess::kReadWrite);
+    const FILETIME written{0, high};
+    EXPECT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &written)) << path;
+}
+
+// The last-write time in a file's folder entry; 0 when the folder holds no such file.
+std::uint64_t LastWriteOf(const std::string& folder, const std::string& file) {
+    CFileEnumerator files(folder);
+    for (std::string name; files.Next(name);)
+        if (name == file) return files.LastWrite();
+    return 0;
 }
 
 // CopyFolder has two modes, told apart by the target. With an empty target it returns the number
@@ -113,6 +128,27 @@
     EXPECT_TRUE(m_work.m_runLines.empty());
     seed = 10;
     for (const auto& c : cases) EXPECT_EQ(ReadBytes(m_target + "\\" + c.name), MakeBmp(seed++)) << c.name;
+}
+
+// A target that is there is overwritten in place, so its old tail and its new date are both the
+// copy's to put right.
+TEST_F(FolderCopy, CopiesEndWithTheLengthAndDateOfTheirSource) {
+    const std::string names[] = {"new.bmp", "over-longer.bmp"};
+    // Each source gets its own bitmap and its own date in the year 2000, which no fresh write gives.
+    unsigned seed = 20;
+    for (const std::string& name : names) {
+        WriteBytes(m_source + "\\" + name, MakeBmp(seed));
+        SetLastWrite(m_source + "\\" + name, 0x01C00000 + seed++);
+    }
+    WriteBytes(m_target + "\\over-longer.bmp", MakeBmp(30) + MakeBmp(31));
+
+    EXPECT_EQ(CopyFolder(m_work, m_source, m_target), 0);
+    EXPECT_TRUE(m_work.m_runLines.empty());
+    seed = 20;
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadBytes(m_target + "\\" + name), MakeBmp(seed++)) << name;
+        EXPECT_EQ(LastWriteOf(m_target, name), LastWriteOf(m_source, name)) << name;
+    }
 }
 
 // The attributes are reset only once a copy has been refused; a target that stays locked after
